Tasks held back after a network failure should go back to the queue as soon as an incremental download or a version download on the runner thread succeeds. Today only successful cloud-side changes release them, so they sit out long pauses although the service demonstrably answers.

When a runner-thread task ends, RunHere calls CRetryWait::ServiceAnswered if the state is TASK_FINISHED, m_bRunSuccess is set and NeedTaskFilter(ended) is false. NeedTaskFilter answers a different question, though: whether the task writes into the local folder and so has to be hidden from the tracker. Negating it works for uploads and cloud-side changes, which write nothing locally. It fails for INCDOWNLOAD and DOWNLOAD_VERSION, which write locally but also fetch from the service. CRetryWait is meant to release the tasks held for the network once a task that talks to the cloud ends well, and its pauses can grow to the periodic listing's interval, so missing this signal can cost minutes.

I want the condition to ask directly whether the task reached the cloud. Changing NeedTaskFilter is not an option, because the pool job and the filter handling also rely on its answer, and the tracker would then take the engine's own writes for the user's. A separate predicate beside the other file-local helpers names the two fetching kinds and leaves every other kind to the existing rule. Calling ServiceAnswered after any success would be too broad: a local rename or deletion can succeed with the network down, and the held tasks would then spend a try for nothing.

One case needs care. A task can end well with bSettled set, meaning it left the item where it was and queued what follows. An incremental download that ends this way has probably transferred nothing, so it should not count as an answer. I read the result only for INCDOWNLOAD, so no other kind gets an extra GetTaskResult call. A version download writes nothing into the sync tables, so I count its success as it is. If it ever finished from bytes already on disk, the worst outcome would be one early retry that fails and is held again.

Take an INCDOWNLOAD row that ends TASK_FINISHED with m_bRunSuccess true and bSettled false. At present NeedTaskFilter is true, its negation is false, and the held tasks keep waiting; with the new predicate, ServiceAnswered runs. An FRENAMED row with the same state and flag still releases nothing. A test should hold a task for a network reason, run a fake task of each fetching kind to success and expect the held task back in the queue, then check that a settled INCDOWNLOAD and a local rename leave it held.

@@ -100,6 +100,25 @@
     return factory;
 }
 
+// Whether a runner-thread task that ended well shows that the cloud answers: the kinds that change the
+// cloud, and the two that fetch from it though they write here. The other kinds that write here carry
+// out what a listing told before, and end well without the network too.
+bool ReachedCloud(CTask& task, const tagTaskTableRow& ended)
+{
+    switch (ended.TYPE) {
+    case INCDOWNLOAD: {
+        // Settled, it left its item where it was: no transfer need have run.
+        tagTaskResult result;
+        task.GetTaskResult(result);
+        return !result.bSettled;
+    }
+    case DOWNLOAD_VERSION:
+        return true;
+    default:
+        return !CRunTask::NeedTaskFilter(ended);
+    }
+}
+
 bool IsPoolTask(int type)
 {
     return type == UPLOAD || type == DOWNLOAD;
@@ -332,7 +351,7 @@
         return; // kept as the current task: a resume reaches it
     m_pCurrentTask = nullptr;
     const tagTaskTableRow ended = task->GetTaskRow();
-    if (state == TASK_FINISHED && CTask::m_bRunSuccess.load() && !NeedTaskFilter(ended))
+    if (state == TASK_FINISHED && CTask::m_bRunSuccess.load() && ReachedCloud(*task, ended))
         CRetryWait::Instance().ServiceAnswered(); // a cloud operation went through
     if (state == TASK_EXCEPTION) {
         CRetryWait::Instance().Hold(task, task->NoteFailure(), ended.SYS_FAIL_REASON);
